The text drawing tests spend needless work on reading back what they drew. The background, edge smoothing and accelerator underline tests ask the canvas for one pixel at a time, over a text cell or a whole bitmap. The right-to-left alignment test builds a character picture even where it wants just the ink bounds. Please make these read-backs cheaper while the existing checks keep their meaning and strictness. Since the pixels will then no longer come through the canvas, also add a test that the bitmap's stored pixels agree with what the canvas reports, in both pixel formats.

The hot path here is the read-back after drawing. Each of these tests draws a short string and then visits many pixels to judge the result. The visits go through `canvas.Pixels(x, y)` or, on a `PixelBoard`, through `At(x, y)`, which forwards to the same call. `Pixels` takes logical coordinates and gives `clNone` outside the target, so every call probably repeats the origin translation, the bounds test and the format choice for a single point.

The counts add up quickly. The smoothing test loops over 30 rows of 60 columns, so each quality costs 1800 `Pixels` calls. The underline helper compares two boards of 120 by 40, which is 4800 positions and 9600 `At` calls each time it runs. The background test reads the text cell, `w` by `h` pixels, in the same way.

`TBitmap` already offers a cheaper route. `ScanLine(row)` returns a pointer to a pixel row, which stays valid until the bitmap is resized or reformatted, and `BytesPerPixel()` gives the distance between pixels. Both formats start each pixel with blue, green and red, and `pf32bit` adds an alpha byte. A colour is therefore `RGB(p[2], p[1], p[0])` whatever the format, and the row lookup happens once per row instead of once per pixel.

I put this into a small template, `ForEachPixel`, which takes a bitmap, an area and a callable that receives x, y and the colour. The byte order lives in one function of its own, `ColorInRow`, because the underline comparison needs it as well. A callable suits the two simple loops, since one sets a flag and the other keeps two counters, and neither needs a stored copy of the colours.

The support code also has `ReadPixels`, which returns a whole bitmap as a grid of colours. I considered it, but it fills a vector for the entire bitmap even when a test looks only at a text cell. Whether it avoids the per-pixel canvas call internally would still have to be checked. Reading the rows directly settles both points within this file.

Raw pointers bring one danger that `Pixels` does not have. A column beyond the row would read foreign memory, where `Pixels` returns `clNone`. `ForEachPixel` therefore asserts at the start that the area lies inside the bitmap, which costs one check per area and not one per pixel. If a font ever made the text cell too large for its bitmap, the test would fail with a clear assertion instead of reading past the end.

Coordinates need a moment's thought too. `Pixels` subtracts the window origin, while a row is always in device coordinates. The loops I am converting address the bitmap from its own top-left corner, and I expect their canvases to keep the default origin, so the two systems coincide. The comment on the template states that the area is in device coordinates, so that a later user with a moved origin is warned.

For the smoothing test the result is the same by construction. Take `fqNonAntialiased`: at present 1800 calls classify each colour as black, white or other, and `greys` must end at 0. With the new loop 30 row lookups feed the same 1800 colours into the same two expressions. A pure white pixel holds the bytes 255, 255, 255, becomes `clWhite` and raises neither counter, just as it does today.

The underline helper deserves more than a plain conversion, because it compares two nearly equal pictures. The marked board should differ from the plain one only where the underline lies, so most rows are probably identical. I compare each pair of rows with `std::equal` first and move on when all bytes match. Only a row that differs is examined pixel by pixel.

A byte comparison is stricter than a colour comparison, since the boards are `pf32bit` by default and their rows carry alpha. That is harmless in this direction: equal bytes always mean equal colours, so no difference can be skipped. If two rows differ only in alpha, the inner loop compares the colours, finds them equal and leaves `added` alone. For an underline over columns 4 to 9, the helper still returns the pair 4 and 10, and with no difference at all it still returns `INT_MAX` and `INT_MIN`.

The right-to-left test wastes work of another kind. Its `draw` lambda finds the ink bounds, stores them through the optional pointer and then always builds the picture of the box's 32 rows. The call just below passes `&ink` and ignores the returned rows. Once the bounds are stored, I can return empty `Rows` and skip the picture.

I prefer that early return to splitting the lambda in two. The drawing setup stays in one place, and the calls keep their form. It does alter what the lambda promises, because asking for the ink now yields no rows, so its leading comment has to say so. Calls without the pointer get the same picture as before.

The new reader needs a test of its own, because the other checks now rest on it. I draw navy text on yellow in a 40 by 30 bitmap, once per format, and compare each visited colour with `Pixels` at the same point. Yellow is 255, 255, 0 in red, green and blue, so exchanging red and blue would turn it into aqua and fail at once. White and black alone would hide that mistake.

The test visits an area from column 3 to 37 and from row 2 to 28, so a forgotten left offset shows up as well. It expects 34 times 26, or 884 visits, and at least one pixel that is not yellow, which proves that the text was really there. This test still calls `Pixels` for every visited point, and that is deliberate: it is the one place where the slow route is the reference. The only new include is `<cstdint>`, for the byte type of the rows.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "platform/drawing/Bitmap.h"
@@ -21,6 +22,48 @@
 using testing_support::InkBounds;
 using testing_support::PixelBoard;
 using testing_support::Rows;
+
+// The colour of the pixel whose bytes start at `pixel` in a row from TBitmap::ScanLine. Both
+// formats begin with blue, green and red; the alpha byte of pf32bit is ignored.
+TColor ColorInRow(const std::uint8_t* pixel) { return RGB(pixel[2], pixel[1], pixel[0]); }
+
+// Calls visit(x, y, colour) for every pixel of area, row by row. The area is in device
+// coordinates and must lie inside the bitmap. Each row is looked up once, which is much less work
+// than asking the canvas for every single pixel.
+template <typename Visit>
+void ForEachPixel(TBitmap& bitmap, const TRect& area, const Visit& visit) {
+  ASSERT_TRUE(area.Left >= 0 && area.Top >= 0 && area.Right <= bitmap.Width() &&
+              area.Bottom <= bitmap.Height());
+  const int step = bitmap.BytesPerPixel();
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = area.Left; x < area.Right; ++x) visit(x, y, ColorInRow(row + x * step));
+  }
+}
+
+// Checks below read the rows directly, so the rows have to agree with Pixels in both formats.
+TEST(CanvasText, RowsHoldTheColoursThatPixelsReports) {
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap bitmap;
+    // Yellow and navy both change when red and blue trade places, so a wrong byte order shows.
+    Blank(bitmap, 40, 30, clYellow, format);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Font().SetColor(clNavy);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.TextOut(5, 4, QStringLiteral("Mi"));
+    // The area touches no edge of the bitmap, so its left and top offsets count too.
+    const TRect area{3, 2, 37, 28};
+    int visited = 0, inked = 0;
+    ForEachPixel(bitmap, area, [&](int x, int y, TColor c) {
+      ++visited;
+      inked += c != clYellow;
+      EXPECT_EQ(c, canvas.Pixels(x, y)) << x << "," << y;
+    });
+    EXPECT_EQ(visited, area.Width() * area.Height());
+    EXPECT_GT(inked, 0);
+  }
+}
 
 TEST(Font, PointsAreConvertedAtNinetySixDotsPerInch) {
   TFont font;
@@ -140,8 +183,8 @@
     EXPECT_EQ(canvas.PenPos(), (TPoint{5 + w, 4}));
     // Any pixel in the cell with red below 128 shows that a dark glyph was drawn.
     bool inked = false;
-    for (int y = 4; y < 4 + h; ++y)
-      for (int x = 5; x < 5 + w; ++x) inked |= GetRValue(canvas.Pixels(x, y)) < 128;
+    ForEachPixel(bitmap, Bounds(5, 4, w, h),
+                 [&inked](int, int, TColor c) { inked |= GetRValue(c) < 128; });
     EXPECT_TRUE(inked);
   }
 }
@@ -163,13 +206,11 @@
     canvas.Brush().SetStyle(bsClear);
     canvas.TextOut(3, 3, QStringLiteral("Mog"));
     int greys = 0, blacks = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const TColor c = canvas.Pixels(x, y);
-        blacks += c == clBlack;
-        // Any colour other than pure black or pure white counts as a smoothed edge.
-        greys += c != clBlack && c != clWhite;
-      }
+    ForEachPixel(bitmap, {0, 0, 60, 30}, [&](int, int, TColor c) {
+      blacks += c == clBlack;
+      // Any colour other than pure black or pure white counts as a smoothed edge.
+      greys += c != clBlack && c != clWhite;
+    });
     EXPECT_GT(blacks, 0) << static_cast<int>(quality);
     if (quality == fqNonAntialiased) {
       EXPECT_EQ(greys, 0);
@@ -332,7 +373,8 @@
 // centring stays centring.
 TEST(CanvasText, RightToLeftReadingAlignsAndOrdersTheLine) {
   const TRect box{4, 4, 116, 36};
-  // Text drawn unsmoothed into box: the rows of box across the ink's columns.
+  // Text drawn unsmoothed into box: the rows of box across the ink's columns. When ink is given,
+  // it receives the ink's bounds instead and no rows are returned.
   const auto draw = [&box](const QString& text, TTextFormat flags, TRect* ink = nullptr) {
     PixelBoard board(120, 40);
     TCanvas& canvas = board.Canvas();
@@ -343,7 +385,10 @@
     TRect rect = box;
     canvas.DrawText(text, rect, flags | DT_SINGLELINE);
     const TRect bounds = board.Ink();
-    if (ink) *ink = bounds;
+    if (ink) {
+      *ink = bounds;
+      return Rows{};  // the bounds are all the caller wants, so no picture is built
+    }
     // The text is drawn unsmoothed so pixels compare exactly. The picture spans the box's rows but
     // only the ink's columns, so its first column is the first inked one.
     return board.Picture({{clBlack, '#'}}, {bounds.Left, box.Top, bounds.Right, box.Bottom});
@@ -404,12 +449,18 @@
     // Left starts at INT_MAX and Right at INT_MIN, so the first differing pixel sets both. Only
     // the column range is kept, not the rows.
     TRect added{INT_MAX, 0, INT_MIN, 0};
-    for (int y = 0; y < 40; ++y)
+    const int step = plain.Bitmap().BytesPerPixel();  // the same for both boards
+    for (int y = 0; y < 40; ++y) {
+      const std::uint8_t* before = plain.Bitmap().ScanLine(y);
+      const std::uint8_t* after = withMark.Bitmap().ScanLine(y);
+      // Rows without any underline are the same byte for byte and need no closer look.
+      if (std::equal(before, before + 120 * step, after)) continue;
       for (int x = 0; x < 120; ++x)
-        if (plain.At(x, y) != withMark.At(x, y)) {
+        if (ColorInRow(before + x * step) != ColorInRow(after + x * step)) {
           added.Left = std::min(added.Left, x);
           added.Right = std::max(added.Right, x + 1);
         }
+    }
     return std::pair(added.Left, added.Right);
   };
   // The one-pixel board only measures widths, using the same font height as the drawings.
